Picture objects bound to a database field fail on values that hold a picture in a common wrapping. A value that starts with a graphic field header or an OLE field header, or that is a device-independent bitmap without its BMP file header, matches no known signature, so the BlobType hint decides and the load raises an error or leaves the object without a picture. Recognise these three forms by content and show the picture they hold. Values that load today must load exactly as before, and damaged or unknown wrappings must keep today's result.

LoadPictureBytes decides what a value is by its first bytes. "BM" means a bitmap, the bytes 00 00 01 00 mean an icon, and IsMetafile tests the WMF and EMF openings. When none of them match, kind keeps the hint, which GetBlob takes from BlobType. The whole value then goes to the loader for that kind, starting at its first byte.

That works as long as the field holds a bare picture file. Desktop databases often hold something slightly different. A graphic field can carry an eight-byte header in front of the file: the bytes 01 00 00 01 and then the picture's size as a 32-bit number. An OLE field opens with 15 1C and its own header length, followed by an OLE 1.0 object that contains the picture. A third form is a bitmap stored as it lies in memory, with its 40-byte info header first and no "BM" file header.

Take a graphic field whose value is 01 00 00 01 E8 03 00 00 followed by a 1000-byte BMP file, with BlobType btBMP. Today no signature matches, so kind stays btBMP and Picture.Bitmap() is asked to read a file that begins with 01. The platform's graphics raise EInvalidGraphic for bytes that are not a valid file of their kind, so the report gets an error instead of a picture. With BlobType btJPG, the same value falls into the default case and the object stays empty without any message.

The fix belongs in LoadPictureBytes and not in GetBlob. GetBlob only handles a missing or NULL field and passes the text on, whereas LoadPictureBytes is where content is already judged, and it is public, so a test can give it bytes without a dataset. It is possible that some blob field class already strips the graphic header before AsString returns. That still has to be checked, but it does no harm, because a stripped value simply arrives as a bare file.

I want the result to be independent of the hint, as it is for bare files. Asking users for another BlobType value would be worse: the values 0 to 3 are stored in report files, and one column can mix bare and wrapped values. So I first look for a wrapper, then test the signature of what is inside, and only use the hint when nothing is recognised.

The signature tests move into KindBySignature, which returns an optional kind. The optional matters because btBMP is 0, so the value itself cannot double as "nothing found". StartsWith and IsMetafile change their parameter from std::string to std::string_view, because the picture is now often a range inside the field's bytes, and copying it just to look at four bytes would be wasteful.

For the wrappers I need little-endian numbers at positions that depend on earlier numbers. The stream helpers can read them, but they throw EReadError at the end, and a stream would need its own copy of the value. A damaged wrapper is an expected answer here, not an error. I therefore use a small forward reader over the view. A run that does not fit comes back empty and marks the reader as failed, and every later read then gives 0 or an empty run. The count is compared with what remains, so a huge length cannot wrap around.

UnwrapPicture accepts the inner bytes only if they are themselves a picture by signature or a bitmap without its file header. Otherwise it returns the original bytes. This keeps the change conservative. If the size in the graphic header is larger than the rest of the value, the inner run is empty, nothing is recognised, and the whole value goes on to the hint exactly as it does now. The same holds for a wrapper around a JPEG file, since JPEG remains unsupported.

An OLE field needs a little more work. After its header come a version, a format number and a length-prefixed class name. Format 2 is an embedded object: topic and item names follow, then the size and bytes of the native data, which for a simple bitmap object are a whole BMP file. Format 5 is a static picture: a width and a height, then a size and the picture data, which is typically a bitmap without a file header. Other formats give an empty run. I do not test the class name, because the check on the inner bytes is stronger than a name.

For a bitmap without its file header, I rebuild the missing 14 bytes and leave the decoding to TBitmap. The one value to work out is where the pixels start. It is 40 bytes of info header, 12 more for colour masks when the compression is 3, and four bytes per palette entry. A palette count of 0 at 1, 4 or 8 bits per pixel stands for a full palette. An 8-bit bitmap with a count of 0 has its pixels at 40 + 1024 = 1064, so the rebuilt file names 1078. A 24-bit one without a palette gives 40 and 54.

Four bytes, 28 00 00 00, would be a weak signature on their own. DibPixelOffset therefore also requires the complete header, one plane, a usual bit depth and at least one byte after the palette. The palette count is limited by the length of the value before it is multiplied, so that sum cannot overflow either. Width and height go unchecked to the bitmap's own reader, which will probably reject nonsense with its usual exception. Whether that reader accepts every depth, such as 16 bits with masks, also has to be checked; where it does not, the value still ends in an error.

In the graphic field example, the new code reads the size 1000, takes exactly that run, sees "BM", and loads the bitmap whether the hint is btBMP or btJPG. Bytes after the stated size are dropped. A bare file takes the same route as before: none of the known signatures begins with 01 00 00 01 or 15 1C, so UnwrapPicture returns it whole, its kind comes from the same tests in the same order, and all its bytes reach the loader, including any tail behind an EMF.

ClearPicture stays the first statement, so a failed load still does not leave the previous record's image behind. Views are taken only after it, which also means that no view can point into FMetafile while it is being cleared. The chosen file moves into the string stream, and the metafile case takes its bytes from there, so a wrapped WMF or EMF is stored without its wrapper. The record that SaveToStream writes keeps its layout, because by then the object holds an ordinary graphic or ordinary metafile bytes.

Tests should call LoadPictureBytes with a small BMP in each wrapping and a btJPG hint, and expect gkBitmap with the right width and height. A wrapped EMF should give gkMetafile, with MetafileBytes equal to the inner file. A bitmap saved by TBitmap and cut by its first 14 bytes should load with the same pixels, and an 8-bit one with a palette count of 0 pins the palette rule. On the negative side, a graphic header with an oversized length, an OLE value cut inside a name and a bare info header without pixels should each leave gkNone under btJPG.

@@ -5,10 +5,19 @@
  * with PictureRect, clipped to the object's box. SaveToStream and LoadFromStream write and read
  * the graphic as a kind byte, BlobType, a back-patched end position and the file bytes. The file
  * also holds the line object, which draws itself as a single frame edge.
+ *
+ * LoadPictureBytes tells a picture by its content. Besides bare BMP, ICO, WMF and EMF files it
+ * accepts what database fields often hold instead: such a file behind a graphic field header or
+ * inside an OLE field, and a bitmap without its BMP file header.
  */
 #include "report/fr_picture_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/math_utils.h"
 #include "platform/base/stream.h"
@@ -22,18 +31,154 @@
 
 // An empty prefix matches any string. A prefix longer than s never matches, so no substring is
 // taken past the end.
-bool StartsWith(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 // The check looks only at leading bytes. The second form also needs at least 44 bytes, so the
 // four-byte tag compared at offset 40 is wholly present.
-bool IsMetafile(const std::string& b) {
+bool IsMetafile(std::string_view b) {
   using namespace std::string_view_literals;
   if (StartsWith(b, "\xD7\xCD\xC6\x9A"sv) || StartsWith(b, "\x01\x00\x09\x00"sv) ||
       StartsWith(b, "\x02\x00\x09\x00"sv))
     return true;  // placeable or plain WMF
   return b.size() >= 44 && StartsWith(b, "\x01\x00\x00\x00"sv) && b.compare(40, 4, " EMF") == 0;
+}
+
+// The kind of picture file that the leading bytes name, or nothing. btBMP is 0, so "nothing"
+// needs a value of its own.
+std::optional<std::uint8_t> KindBySignature(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (StartsWith(b, "BM")) return btBMP;
+  if (StartsWith(b, "\x00\x00\x01\x00"sv)) return btICO;
+  if (IsMetafile(b)) return btWMF;
+  return std::nullopt;
+}
+
+// Reads little-endian numbers and runs of bytes front to back. A read past the end gives 0 or an
+// empty run, and so does every read after it. A parser can therefore read on and look at Ok, or
+// at its last run, once. Damaged field values are ordinary here, so nothing is thrown.
+class TPictureReader {
+ public:
+  explicit TPictureReader(std::string_view bytes) : FRest(bytes) {}
+
+  bool Ok() const { return FOk; }
+  std::string_view Take(std::size_t count) {
+    if (count > FRest.size()) FOk = false;
+    if (!FOk) return {};
+    const std::string_view run = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return run;
+  }
+  std::uint32_t U16() { return Number(2); }
+  std::uint32_t U32() { return Number(4); }
+
+ private:
+  std::uint32_t Number(std::size_t size) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char c : Take(size)) {
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view FRest;
+  bool FOk = true;
+};
+
+// Where the pixels start in a bitmap without a BMP file header: a 40-byte info header, the colour
+// masks if the compression asks for them, the palette, then the pixels. Gives 0 for bytes that
+// are no such bitmap. For example, 8 bits per pixel with a palette count of 0 give 40 + 256 * 4 =
+// 1064.
+std::size_t DibPixelOffset(std::string_view b) {
+  constexpr std::uint32_t kInfoSize = 40, kBitFields = 3;
+  TPictureReader r(b);
+  if (r.U32() != kInfoSize) return 0;
+  r.Take(8);  // width and height: the bitmap's reader judges them
+  const std::uint32_t planes = r.U16();
+  const std::uint32_t bits = r.U16();
+  const std::uint32_t compression = r.U32();
+  r.Take(12);  // image size and resolution
+  std::uint32_t colors = r.U32();
+  r.Take(4);  // important colours
+  if (!r.Ok() || planes != 1) return 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      if (colors == 0) colors = 1u << bits;  // 0 stands for a full palette
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  // Checked before the multiplication, so the sum below cannot overflow.
+  if (colors > b.size() / 4) return 0;
+  const std::size_t masks = compression == kBitFields ? 12 : 0;
+  const std::size_t offset = kInfoSize + masks + std::size_t{colors} * 4;
+  return offset < b.size() ? offset : 0;
+}
+
+// The BMP file of a bitmap whose pixels start at pixelOffset: the missing 14-byte file header,
+// then the bytes as they are.
+std::string BmpFileFromDib(std::string_view dib, std::size_t pixelOffset) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  const std::size_t size = kFileHeaderSize + dib.size();
+  TStringStream file;
+  file.Reserve(static_cast<std::int64_t>(size));
+  WriteU16(file, 0x4D42);  // "BM"
+  WriteU32(file, static_cast<std::uint32_t>(size));
+  WriteU32(file, 0);  // reserved
+  WriteU32(file, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
+  file.WriteBuffer(dib.data(), static_cast<std::int64_t>(dib.size()));
+  return file.DataString();
+}
+
+// The data of the OLE 1.0 object in an OLE field. The field's own header starts with a two-byte
+// mark and the header's length. The object after it is either embedded, with its native data
+// behind three names, or a static picture, with its data behind one name and a size. Gives an
+// empty run for other objects and for a value that ends too early.
+std::string_view OleObjectData(std::string_view b) {
+  constexpr std::uint32_t kEmbedded = 2, kStatic = 5;
+  TPictureReader r(b);
+  r.Take(2);  // the mark, tested by UnwrapPicture
+  const std::uint32_t headerSize = r.U16();
+  if (headerSize < 4) return {};
+  r.Take(headerSize - 4);
+  r.Take(4);  // OLE version
+  const std::uint32_t format = r.U32();
+  r.Take(r.U32());  // class name
+  if (format == kEmbedded) {
+    r.Take(r.U32());  // topic name
+    r.Take(r.U32());  // item name
+  } else if (format == kStatic) {
+    r.Take(8);  // width and height
+  } else {
+    return {};
+  }
+  return r.Take(r.U32());
+}
+
+// The picture inside a graphic field header (01 00 00 01 and a 32-bit size) or an OLE field. The
+// inner bytes count only when they are a picture themselves. Otherwise b comes back whole, so a
+// damaged or unknown wrapper is treated like any other unknown bytes.
+std::string_view UnwrapPicture(std::string_view b) {
+  using namespace std::string_view_literals;
+  std::string_view inner;
+  if (StartsWith(b, "\x01\x00\x00\x01"sv)) {
+    TPictureReader r(b);
+    r.Take(4);
+    inner = r.Take(r.U32());
+  } else if (StartsWith(b, "\x15\x1C"sv)) {
+    inner = OleObjectData(b);
+  }
+  const bool known = KindBySignature(inner).has_value() || DibPixelOffset(inner) != 0;
+  return known ? inner : b;
 }
 
 }  // namespace
@@ -105,22 +250,25 @@
   FMetafile.clear();
 }
 
-// The byte signature overrides the hint; the hint is used only when no signature matches. For
-// example, hint btJPG with bytes starting "BM" loads a bitmap. A btJPG hint with no matching
-// signature leaves the picture empty.
+// The content overrides the hint; the hint is used only when the content is not recognised. For
+// example, hint btJPG with bytes starting "BM" loads a bitmap, and so does the same file behind a
+// graphic field header. A btJPG hint with unrecognised content leaves the picture empty.
 void TfrPictureView::LoadPictureBytes(const std::string& bytes, std::uint8_t hint) {
   ClearPicture();
-  using namespace std::string_view_literals;
+  const std::string_view picture = UnwrapPicture(bytes);
   std::uint8_t kind = hint;
-  if (StartsWith(bytes, "BM"))
+  std::string file;
+  if (const std::optional<std::uint8_t> known = KindBySignature(picture)) {
+    kind = *known;
+    file = picture;
+  } else if (const std::size_t pixels = DibPixelOffset(picture); pixels != 0) {
     kind = btBMP;
-  else if (StartsWith(bytes, "\x00\x00\x01\x00"sv))
-    kind = btICO;
-  else if (IsMetafile(bytes))
-    kind = btWMF;
-  // Only the bitmap and icon cases read this stream. The metafile case copies the bytes as they
-  // are.
-  TStringStream s(bytes);
+    file = BmpFileFromDib(picture, pixels);
+  } else {
+    file = picture;
+  }
+  // Every case below takes the picture file from this stream, without any wrapper.
+  TStringStream s(std::move(file));
   switch (kind) {
     case btBMP:
       Picture.Bitmap()->LoadFromStream(s);
@@ -129,7 +277,7 @@
       Picture.Icon()->LoadFromStream(s);
       break;
     case btWMF:
-      FMetafile = bytes;
+      FMetafile = s.DataString();
       break;
     default:
       break;  // no JPEG support: an empty picture
@@ -188,6 +336,8 @@
     ClearPicture();
     return;
   }
+  // The value may be a bare picture file or one in a field's wrapper; BlobType is only the hint
+  // for content that is not recognised.
   LoadPictureBytes(field->AsString(), BlobType);
 }
 
